The real-time audio tests promise that processBlock allocates nothing in chord mode, in MIDI mode and with blocks longer than announced. They say nothing about the moment the user switches between the Classic and Refined engines while strings are ringing. Both engines run during that crossfade and one takes over the other's rings, so an allocation there would cause a dropout exactly when it is most audible. Please cover engine switches in both directions, in chord mode and MIDI mode, with coupled strings and under each tuning, including a switch that arrives before the previous crossfade has finished.

The comment at the top of the file states what these tests guarantee: processBlock allocates nothing in steady state, in chord mode and in MIDI mode, also with longer blocks than announced. Changing the engine is not a steady state, and the comment does not claim it. The counted loops I am touching vary settings such as the decay, the coupling or the tuning, then compare the count with 0u. The engine parameter never changes between two of those blocks, so if the switch allocated, none of these checks would notice.

The switch deserves its own coverage because the bank does work there that it does nowhere else. The string bank crossfades for engineCrossfadeSeconds, which is 0.03, with both engines running and the new strings starting on the old ones' rings. Its process function is documented as never allocating, so a count of zero is the contract already in force, and the tests only need to hold it to that.

I want one helper rather than four copies of the same loop, because the delicate part is the length of the crossfade in blocks. The helper, allocationsOverEngineSwitches, takes a rig and a MIDI buffer, reads the current engine, switches to the other one and then back. It does this once with enough blocks for each crossfade to finish and once with a single block per engine. Since it starts from whatever engine the rig is on, the same code covers a Classic rig and a Refined one.

The block count comes from the constant, the rig's sample rate and the processor's block size. At 48000 Hz with 256-sample blocks the crossfade lasts 1440 samples, or 5.625 blocks. Truncating and adding one gives 6 blocks, which is 1536 samples. At 44100 Hz with 512-sample blocks it lasts 1323 samples, and the same formula gives 3 blocks, again 1536 samples. In both cases one block is shorter than the crossfade, so the single-block pass really does switch back while the crossfade is still running.

Suppose a switch made one heap allocation in its first block. Under the present lines the counted blocks contain no engine change of this kind, so the total stays 0 and EXPECT_EQ (counted, 0u) passes. With the helper, one call makes four switches, each followed by a counted block, so it returns 4 and the check fails. At 48000 Hz and 256 samples that call counts 14 blocks: 6 and 6, then 1 and 1.

Setting the parameter stays outside the allocations::Scope, because a host or the message thread does that and it may allocate freely. Creating the input also has to stay outside, since a juce::AudioBuffer allocates its storage. I therefore make fresh noise before opening the scope for every block. Reusing one buffer would be cheaper, but processing is in place, so each pass would feed the previous output back in and the level would depend on the number of passes.

The chord case needs a test of its own, placed before the MIDI one. It starts on Classic with all seven strings enabled and plays 2048 samples of noise. Before the first switch it asserts that the first string's delay line is not silent; otherwise a setup mistake could leave the test passing on a switch with no ring to hand over. I set On explicitly for the same reason. The test then repeats the switches with SquareMode on, because the two modes tune the Classic loop differently and the takeover has to map between them.

For MIDI mode I extend the existing test after its check that mostHeld exceeds 7. Every prepared buffer goes through the helper, so notes, pedal and wheel events arrive during the crossfades. The new count is a separate variable with its own message, which tells a failure in the switch apart from one in the ordinary blocks. The existing expectations on counted and mostHeld are evaluated first and stay as they are.

The coupled Refined test gets the same call after its own check, so its switches leave from strings in Seconds mode and return to them. The tuning test gets it at the end, once per tuning name, with the first buffer of keys. That case matters because Classic plays equal temperament whatever the tuning is, so the old and new strings can have different periods for the same key. Putting it last means the counted rounds before it run from the same state as today.

One consequence is that the helper returns with the final crossfade still under way, after only one block on the engine it came back to. The next call therefore begins by interrupting that crossfade, which is one more valid case and does not affect the count. I also extend the comment at the top to mention the crossfade. What the tests should pin down is only the allocation count; whether the crossfade sounds right is a separate question that needs signal comparisons.

@@ -1,5 +1,6 @@
 // processBlock in steady state allocates nothing, in chord mode and in MIDI mode with a full
-// MIDI buffer, also when the host sends longer blocks than it announced.
+// MIDI buffer, also when the host sends longer blocks than it announced; nor does it while a
+// switch of engine crossfades.
 #include "AllocationCounter.h"
 #include "AudioPathFixture.h"
 
@@ -35,6 +36,32 @@
     }
 
     return midi;
+}
+
+/** Allocations in the blocks that follow a switch to the other engine and one back: first with
+    enough blocks for each crossfade to end, then with one block each, so that the switch back
+    comes in the middle of a crossfade. */
+size_t allocationsOverEngineSwitches (Rig& rig, juce::MidiBuffer& midi)
+{
+    const int length = rig.processor->getBlockSize();
+    const float engine = rig.get ("Engine");
+    const int wholeFade = 1 + static_cast<int> (virelune::dsp::engineCrossfadeSeconds * rig.sampleRate / length);
+    size_t counted = 0;
+
+    for (const int blocks : { wholeFade, 1 })
+        for (const float next : { 1.0f - engine, engine })
+        {
+            rig.set ("Engine", next);
+            for (int i = 0; i < blocks; ++i)
+            {
+                auto audio = noise (2, length, static_cast<unsigned> (i + 1), 0.5f);
+                allocations::Scope scope;
+                rig.process (audio, midi);
+                counted += scope.count();
+            }
+        }
+
+    return counted;
 }
 } // namespace
 
@@ -79,6 +106,26 @@
         }
 
     EXPECT_EQ (counted, 0u);
+}
+
+TEST (AudioPathRealtime, EngineSwitchInChordModeAllocatesNothing)
+{
+    ClassicRig rig (48000.0, 256);
+    rig.set ("On", 1);
+    for (int n = 1; n <= 7; ++n)
+    {
+        rig.set (stringParam ("Enabled", n), 1);
+        rig.set (stringParam ("Pitch", n), static_cast<float> (n * 3 - 10));
+    }
+
+    juce::MidiBuffer midi;
+    auto audio = noise (2, 2048, 5);
+    rig.process (audio, midi);
+    ASSERT_GT (peak (lineOf (rig.processor->stringBank(), 0), 2), 0.0f) << "there should be a ring to take over";
+
+    EXPECT_EQ (allocationsOverEngineSwitches (rig, midi), 0u);
+    rig.set ("SquareMode", 1);
+    EXPECT_EQ (allocationsOverEngineSwitches (rig, midi), 0u) << "in square mode";
 }
 
 TEST (AudioPathRealtime, MidiModeWithFullBuffersAllocatesNothing)
@@ -130,6 +177,13 @@
 
         EXPECT_EQ (counted, 0u);
         EXPECT_GT (mostHeld, 7u) << "the fixture should hold more notes than there are strings";
+
+        // The engine switched under the held notes, with events in every block.
+        size_t switching = 0;
+        for (auto& m : midi)
+            switching += allocationsOverEngineSwitches (rig, m);
+
+        EXPECT_EQ (switching, 0u) << "while the engine switches";
     }
 }
 
@@ -173,6 +227,9 @@
         }
 
     EXPECT_EQ (counted, 0u);
+
+    // To Classic and back, from strings coupled in Seconds mode.
+    EXPECT_EQ (allocationsOverEngineSwitches (rig, midi), 0u) << "while the engine switches";
 }
 
 TEST (AudioPathRealtime, TunedRefinedStringsAllocateNothingAlsoWhenAScaleArrives)
@@ -240,5 +297,12 @@
             counted += scope.count();
         }
 
+    // Classic plays equal temperament, so a switch takes rings over between different pitches.
+    for (const char* name : { "Just", "Pythagorean", "Meantone", "Scala", "Equal" })
+    {
+        tuning->setValueNotifyingHost (tuning->getValueForText (name));
+        counted += allocationsOverEngineSwitches (rig, keys.front());
+    }
+
     EXPECT_EQ (counted, 0u);
 }
